The tests that save each kind of asset from a valid file only ever write content equal to the bytes already on disk. A save that ignored a change made in memory, or that wrote over the old file after failing, could therefore still pass. Make these tests change the loaded content of every kind. They should show that the change reaches the file only when the asset is dirty, is read back, and stays out of the file after a failed save. An asset whose save was refused should also be shown to save later.

Each entry of kind_cases gives a file name, a way to make the asset and a valid text. The tests that walk these entries load the text, mark the asset dirty and save it. At no point does the content in memory differ from the file. The check with the message "the file did not come back as it was read" is useful for the exact format, but it compares the file with the text that was there before the save.

That leaves a blind spot. Take the source entry, whose text is "print 1\n". At present the file holds "print 1\n" before the save and "print 1\n" after it. The inode comparison proves that a new file took the name, but it does not prove that the bytes reflect what the asset holds now. A save that copied the old file to a new one would satisfy both checks.

The failed save has the same weakness in a sharper form. The test compares the file with c.text after the child process has tried to save, but the asset holds exactly c.text as well. A read-only folder stops a rename, yet it does not stop the owner of a file from opening that file and writing into it. If save fell back to writing in place, the bytes would come out identical and the comparison would pass.

So each entry needs a second state that differs from the first, and the exact text that a save must give for it. I add two members to KindCase: change, which alters the loaded content, and changed, which is the expected file. Keeping them in the table means that both tests share them and that a new kind must think about its own change. Separate tests per kind would repeat the same open, load, save and compare steps six times.

I write changed out by hand instead of deriving it from text with a string replacement. The table already states the exact bytes for the unchanged form, and a literal is easier to check by eye. The pictures of the tile set, the map and the quantized kind share one literal, because one small helper, paint_second, puts 7 into their second pixel. Their data goes from [3,4] to [3,7], and 7 fits into the four bits per index that the frame declares.

The sprite gets a little more, because its frame record has more to lose. Its entry starts with interval 0.25, tag "t" and data [1,2]. After the change it has interval 0.75, tag "run" and data [1,7]. The value 0.75 is exact in a float, just like 0.25, so the text needs no long run of digits. The tag "run" stays well below the ten bytes that a SpriteFrame tag can hold.

The palette and the source are changed through the memory that palette() and text() point to. I cast those pointers so that the test writes through them whatever constness the accessors give. The source change replaces the character at index 6, which turns "print 1\n" into "print 2\n" and leaves the length alone. An editor widget would be the other way to change a source, but it brings an ImGui context into a table that needs none otherwise.

In the test of ordinary saves, the new steps come after the existing comparison, which still has to see unchanged content. First I change the content without marking the asset. A clean asset has nothing to save, so save answers true and the file must still equal c.text. Because memory and file now differ, this also catches a write in place, which an inode comparison cannot notice. Then I mark the asset dirty, save again and expect c.changed.

Reading back deserves its own proof. After an unload and a load, the asset must be clean and loadedWhole() must be true, but those flags say nothing about the content. I therefore overwrite the file with "something else", mark the asset dirty and save once more. If the file holds c.changed again, those bytes came from what the load put into memory. This works the same way for all six kinds, without a separate comparison for pictures, colours and text.

In the test of failed saves, the change goes in before the asset is marked dirty and before the child process starts. For the source, the child then tries to save "print 2\n", and the parent must still find "print 1\n". Under the present lines both sides of that comparison are "print 1\n". The child works on its own copy of the asset, so the parent still holds a dirty asset afterwards. Once the folder is writable again, the parent saves it and expects c.changed and a single name in the listing.

That last step does not show that the same object recovers from a refusal, since the refusals happen in the child. The sprite interval test can show it, because there the refusals happen in the test process itself. After not-a-number and infinity have been refused, I set the interval to 0.25f and save without marking the asset again. The dirty flag kept by the refusal must be enough, and the file must move from interval 0.5 to 0.25. This also pins down that a refused save does not block a later valid one.

No existing check is dropped or loosened, and the program itself needs no change. The one assumption that I would still check is that altering content through these pointers does not mark an asset dirty by itself. The accessors probably just hand out addresses, and a picture knows nothing of the asset that owns it. If a kind did track such changes, the clean-save check would fail and name the file through the trace, which is the right place to learn about it.

@@ -417,20 +417,49 @@
     // Must be exactly what a save writes, since one test compares the file with it byte by byte:
     // same member order, no spaces, and an interval such as 0.25 that a float holds exactly.
     std::string text;
+    // Changes the loaded content in memory and leaves the dirty flag to the test.
+    std::function<void(Asset*)> change;
+    // Exactly what a save writes after change. It differs from text, so the file tells which of
+    // the two states was saved.
+    std::string changed;
 };
+
+// Puts 7 into the second pixel of the asset's first picture.
+template <typename Kind>
+void paint_second(Asset* asset) {
+    as<Kind>(asset).getFrame(0)->set(1, 0, 7);
+}
 
 std::vector<KindCase> kind_cases() {
     std::string frame = R"({"width":2,"height":1,"depth":4,"data":[3,4]})";
+    // The same picture after paint_second.
+    std::string painted = R"({"width":2,"height":1,"depth":4,"data":[3,7]})";
     // The palette size matches its two colours, because missing entries would be added on saving,
-    // and the map's single layer is indexed because layer 0 is written so.
+    // and the map's single layer is indexed because layer 0 is written so. The palette and the
+    // source are changed right in the memory their accessors point to.
     return {
-        {"a.palette", [] { return AssetPalette::create(2); }, R"({"colors":[[1,2,3,4],[5,6,7,8]]})"},
-        {"a.sprite", [] { return AssetSprite::create(); }, R"({"frames":[)" + sprite_entry("0.25") + "]}"},
-        {"a.tiles", [] { return AssetTiles::create(); }, R"({"width":2,"height":1,"data":)" + frame + "}"},
+        {"a.palette", [] { return AssetPalette::create(2); }, R"({"colors":[[1,2,3,4],[5,6,7,8]]})",
+         [](Asset* a) { ((Color4B*)as<AssetPalette>(a).palette())[1] = Color4B{9, 10, 11, 12}; },
+         R"({"colors":[[1,2,3,4],[9,10,11,12]]})"},
+        {"a.sprite", [] { return AssetSprite::create(); }, R"({"frames":[)" + sprite_entry("0.25") + "]}",
+         [](Asset* a) {
+             paint_second<AssetSprite>(a);
+             SpriteFrame* first = nullptr;
+             ASSERT_TRUE(as<AssetSprite>(a).getFrame(0, &first));
+             first->interval(0.75f);
+             first->tag("run");
+         },
+         R"({"frames":[{"interval":0.75,"tag":"run","data":{"width":2,"height":1,"depth":4,"data":[1,7]}}]})"},
+        {"a.tiles", [] { return AssetTiles::create(); }, R"({"width":2,"height":1,"data":)" + frame + "}",
+         paint_second<AssetTiles>, R"({"width":2,"height":1,"data":)" + painted + "}"},
         {"a.map", [] { return AssetMap::create(); },
-         R"({"layers":[{"type":"indexed","overlap_x":0,"overlap_y":0,"data":)" + frame + "}]}"},
-        {"a.quantized", [] { return AssetQuantized::create(); }, R"({"quantized":)" + frame + "}"},
-        {"a.bas", [] { return AssetCode::create(); }, "print 1\n"},
+         R"({"layers":[{"type":"indexed","overlap_x":0,"overlap_y":0,"data":)" + frame + "}]}",
+         paint_second<AssetMap>,
+         R"({"layers":[{"type":"indexed","overlap_x":0,"overlap_y":0,"data":)" + painted + "}]}"},
+        {"a.quantized", [] { return AssetQuantized::create(); }, R"({"quantized":)" + frame + "}",
+         paint_second<AssetQuantized>, R"({"quantized":)" + painted + "}"},
+        {"a.bas", [] { return AssetCode::create(); }, "print 1\n",
+         [](Asset* a) { ((char*)as<AssetCode>(a).text())[6] = '2'; }, "print 2\n"},
     };
 }
 
@@ -457,6 +486,26 @@
         // Just the one name: the temporary file is gone after the rename.
         EXPECT_EQ(listing(), std::string(c.name) + ";");
         EXPECT_EQ(read(path(c.name)), c.text) << "the file did not come back as it was read";
+
+        // Changed but not marked, the asset still counts as clean. Content and file differ now, so
+        // even a write in place, which keeps the inode, would show.
+        c.change(asset);
+        ASSERT_TRUE(asset->save(nullptr, false));
+        EXPECT_EQ(read(path(c.name)), c.text) << "a clean asset wrote its change";
+        asset->dirty(true);
+        ASSERT_TRUE(asset->save(nullptr, false));
+        EXPECT_EQ(read(path(c.name)), c.changed) << "the change did not reach the file";
+
+        asset->unload();
+        asset->load();
+        EXPECT_FALSE(asset->dirty());
+        EXPECT_TRUE(asset->loadedWhole());
+        // The file is overwritten behind the asset's back, so the changed bytes can only come from
+        // what the load above put into memory.
+        write(path(c.name), "something else");
+        asset->dirty(true);
+        ASSERT_TRUE(asset->save(nullptr, false));
+        EXPECT_EQ(read(path(c.name)), c.changed) << "the change was not read back";
         asset->unload();
         Asset::destroy(*asset);
         // The next kind expects to find only its own file in the listing.
@@ -471,6 +520,8 @@
         Asset* asset = c.make();
         asset->open(path(c.name).c_str());
         asset->load();
+        // With content equal to the file, a write in place would go unnoticed below.
+        c.change(asset);
         asset->dirty(true);
         // The check runs in a child process, so what save does to the asset there does not reach
         // this one, and a failure can only come back as the answer. A gtest expectation inside it
@@ -486,6 +537,11 @@
         // attempts changed it.
         EXPECT_EQ(read(path(c.name)), c.text);
         EXPECT_EQ(listing(), std::string(c.name) + ";");
+        // The folder can be written again, so the parent's asset, still dirty, saves its change.
+        ASSERT_TRUE(asset->save(nullptr, false));
+        EXPECT_FALSE(asset->dirty());
+        EXPECT_EQ(read(path(c.name)), c.changed);
+        EXPECT_EQ(listing(), std::string(c.name) + ";");
         asset->unload();
         Asset::destroy(*asset);
         std::filesystem::remove(path(c.name));
@@ -508,6 +564,12 @@
         // The old file stays whole, with its interval of 0.5.
         EXPECT_EQ(read(path("a.sprite")), text);
     }
+    // With a value that JSON can write, the same asset saves. It is not marked again: the dirty
+    // flag kept by the refusals must be enough.
+    *sprite->getFrameInterval(0) = 0.25f;
+    ASSERT_TRUE(sprite->save(nullptr, false));
+    EXPECT_FALSE(sprite->dirty());
+    EXPECT_EQ(read(path("a.sprite")), R"({"frames":[)" + sprite_entry("0.25") + "]}");
 }
 
 }  // namespace
